Every drag in the pull-to-refresh tests that lets go is let go at the far end of its travel. Nothing checks what happens when a person pulls past the trigger distance, changes their mind and moves back up before releasing. That is the normal way to call off a refresh, so it should be pinned down. Cover it with the mouse on a list, for instant and awaited refreshes, and on a button. A pull let go short of the threshold refreshes nothing and clicks nothing, one still past it refreshes once, and the indicator goes back up with the pull.

The fixture's `drag` presses at `from`, moves to `from + QPoint(sideways, distance)` in eight steps and releases at that same point. The release position is therefore always the furthest point of the gesture. `dragList` only forwards `distance` and `sideways`, so a test built on these helpers cannot express a drag that turns round.

That leaves a real hole in what the tests prove. The widget promises that letting go past `kTriggerDistance`, which is 80, runs the refresh, and that a shorter drag does nothing. An implementation that remembered the largest pull, or latched as soon as the threshold was passed, would satisfy the present table, because in each row the largest pull and the final pull are the same. A person who pulls too far and moves back up would then get a refresh they had tried to avoid.

I extend `drag` with a trailing `giveBack` parameter that defaults to 0, and let `dragList` forward it. The alternative is to spell out press, moves and release by hand wherever a returning pull is needed, but that repeats the stepping in three tests. A default of 0 also leaves the existing calls alone: the second loop does not run, and the release lands on `lowest`, which is the same point as before. The way back goes in eight steps like the way down, so the widget sees a gradual return and not one jump.

For a concrete case, `dragList(160)` presses at (180, 30), reaches (180, 190) and releases there, and this stays so. With a `giveBack` of 120 the drag still reaches (180, 190), then climbs 15 px per step and releases at (180, 70), only 40 px below the press. The table already expects no refresh from a plain 40 px drag, so the returning one must leave the running total at 2. The other new row goes down 220 and back 80, releasing 140 px below the press. The table already has a plain 140 px drag that refreshes, so here the total must rise to 3. Together the two rows separate "turned round" from "let go too early": returning alone must not cancel a pull that is still long enough.

In the `Case` struct I put `giveBack` last with a default of 0, so the present rows keep their three values. The failure message gains the returned distance, since otherwise the row with 160 down would read as an ordinary long pull. The totals are cumulative, which is why the new rows go at the end.

The table only sees the state after release, so the indicator test should look in the middle of the gesture. After the move to 200 px, where progress is 1.0, I move back to 46 px. Progress should be about 0.5 again, and the indicator should stand exactly at `halfWay`, the position the test records earlier in the same pull. The placement probably depends only on the pulled distance and the resting offset, so exact equality is fair. I also check that `refreshes` is still 0 there, because passing the threshold must not run anything while the button is held. The test then moves down to 200 px again, so the release that follows still completes a full pull and its expectation of one refresh holds.

The button needs its own check because two rules meet there. A drag that became a pull is not a click, and that must also hold when the pull ends without a refresh. Going down 150 and back 110 from (20, 10) releases at (20, 50). Both counts must stay at 1 and the button must not be left down. I stop 40 px below the press on purpose: returning to the exact starting point is a different question, and I do not want to assert an answer that the widget's description does not give.

For the awaited form, a returning pull before the first real one must leave `started` at 0 and `isRefreshing()` false. I place it before the `finished` spy is created, so that the spy's counts keep describing only the refreshes that follow. The full pull straight afterwards still has to start exactly one refresh, which also shows that an abandoned pull does not block the next.

@@ -48,16 +48,23 @@
         delete list;
         PlatformFixture::TearDown();
     }
-    // Presses at `from` on `widget`, moves down `distance` px in steps and lets go.
-    static void drag(QWidget *widget, QPoint from, int distance, int sideways = 0)
+    // Presses at `from` on `widget`, moves down `distance` px in steps, then back up
+    // `giveBack` px (none unless given), and lets go there.
+    static void drag(QWidget *widget, QPoint from, int distance, int sideways = 0, int giveBack = 0)
     {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(widget, from + QPoint(sideways * step / 8, distance * step / 8));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(sideways, distance));
+        const QPoint lowest = from + QPoint(sideways, distance);
+        for (int step = 1; giveBack > 0 && step <= 8; ++step)
+            QTest::mouseMove(widget, lowest - QPoint(0, giveBack * step / 8));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, lowest - QPoint(0, giveBack));
         QCoreApplication::processEvents();
     }
-    void dragList(int distance, int sideways = 0) { drag(list->viewport(), QPoint(180, 30), distance, sideways); }
+    void dragList(int distance, int sideways = 0, int giveBack = 0)
+    {
+        drag(list->viewport(), QPoint(180, 30), distance, sideways, giveBack);
+    }
 
     int rows = 3;
     QListWidget *list = nullptr;
@@ -75,11 +82,15 @@
         int distance;
         int sideways;
         int refreshes;
+        // How far the drag comes back up before it is let go.
+        int giveBack = 0;
     };
+    // The last two turn round past the threshold: what counts is where they are let go.
     for (const Case c : {Case{40, 0, 0}, Case{PullToRefresh::kTriggerDistance, 0, 0}, Case{140, 0, 1}, Case{-140, 0, 1},
-                         Case{120, 200, 1}, Case{220, 0, 2}}) {
-        dragList(c.distance, c.sideways);
-        EXPECT_EQ(refreshes, c.refreshes) << c.distance << " down, " << c.sideways << " across";
+                         Case{120, 200, 1}, Case{220, 0, 2}, Case{160, 0, 2, 120}, Case{220, 0, 3, 80}}) {
+        dragList(c.distance, c.sideways, c.giveBack);
+        EXPECT_EQ(refreshes, c.refreshes)
+            << c.distance << " down, " << c.sideways << " across, " << c.giveBack << " back up";
         EXPECT_FALSE(pull->isPulling());
         EXPECT_FALSE(pull->indicator()->isVisible()) << "an instant refresh takes the indicator away at once";
     }
@@ -105,6 +116,13 @@
     EXPECT_EQ(pull->pullProgress(), 1.0);
     EXPECT_GT(pull->indicator()->y(), halfWay) << "it comes down with the pull";
     EXPECT_EQ(pull->indicator()->y(), list->viewport()->y() + pull->indicatorOffset()) << "and stops where it rests";
+    // Moving back up gives the pull back; moving down again makes it whole again.
+    QTest::mouseMove(list->viewport(), from + QPoint(0, 46));
+    EXPECT_NEAR(pull->pullProgress(), 0.5, 0.01);
+    EXPECT_EQ(pull->indicator()->y(), halfWay) << "it goes back up with the pull";
+    EXPECT_EQ(refreshes, 0) << "nothing runs while the button is held";
+    QTest::mouseMove(list->viewport(), from + QPoint(0, 200));
+    EXPECT_EQ(pull->pullProgress(), 1.0);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from + QPoint(0, 200));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(clicked.count(), 0) << "a pull is no click on the row it started on";
@@ -123,6 +141,10 @@
         ++started;
         co_await qCoro(&gate, &PullGate::opened);
     });
+    // A pull taken back before it is let go starts nothing and does not hold up the next one.
+    dragList(160, 0, 120);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(pull->isRefreshing());
     QSignalSpy finished(pull, &PullToRefresh::refreshFinished);
     dragList(160);
     EXPECT_EQ(started, 1);
@@ -185,6 +207,11 @@
     EXPECT_EQ(refreshes, 0);
     // A pull that starts on the button refreshes and is no click.
     drag(button, QPoint(20, 10), 150);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->isDown());
+    // One that is taken back up before it is let go does not refresh, and is no click either.
+    drag(button, QPoint(20, 10), 150, 0, 110);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(button->isDown());
